The outstanding sheet of the monthly progress report can lose requests without a word. When Excel refuses one value, for example a date with a mistyped year that lies before Excel's calendar, the filling stops at that request, and it and the requests after it are missing from a list that still looks complete. A refused value should appear as the text that was read, and the other requests should still be listed. If the list nevertheless comes out short, the user should get a message saying how many of the requests were written, because the sheet is read as the full list.

The loop in writeOutstandingSheet has one try block around all the requests, and its catch for ExcelError is empty. A failure in a single cell therefore ends the filling of the whole sheet. The comment above the loop describes this as intended: if Excel fails in sheet row 7, row - 1 gives 6 to the finishing. That keeps the borders and the filter on complete lines, but it also means that one bad value decides how many requests the reader sees.

The realistic trigger is a date. The workbook model throws ExcelError for a value that Excel would refuse, and Excel's calendar starts in 1900. A request whose year was typed as 1824 instead of 2024 has a readable date that a date cell cannot hold, so WriteGridCell probably lets the ExcelError out for it. Text cells are much less of a risk, since setText cuts texts that are too long instead of refusing them.

The ordering makes this worse than it first looks. GetOutstandingSIRs returns the oldest requests first, so a raised date with a mistyped early year comes at the top. Take three requests raised on 1824-03-11, 2024-02-05 and 2024-03-07. Today the first line fails at its raised date, row stays at 5, and the finishing receives the heading row 4 as its last row. No request gets a complete line, and the cells written before the failure are left in row 5 below the headings.

Nobody is told about it either. The loop swallows the exception, the function carries on with the finishing, and the report goes on to the counts sheet and HandOver as usual. The counts are written on their own sheet from their own query, so they can show three open requests beside an empty list, and the reader has to notice the contradiction unaided.

I want to handle the refusal at the level where it happens, which is the cell. A small helper, writeOutstandingCell, fetches the cell, tries WriteGridCell as now, and on ExcelError writes the text with setText. With the same three requests, row 5 then shows 1824-03-11 as text in the raised date, rows 6 and 7 hold the other two, and row ends at 8, so the finishing gets 7 as the last row. For values that Excel accepts, the call to WriteGridCell has the same arguments as before, so those cells come out as they do now.

Two other ways suggest themselves. Moving the try block inside the loop over requests would save the later lines but still drop the faulty one, and that is the request somebody needs to find and correct. Leaving the refused cell blank would keep the line but make a wrong date look like a missing one. Showing the text avoids both. I use the text as GetOutstandingSIRs returns it, which is ISO for dates, and not the result of sys::toShortDate, because the full year in ISO form makes the typing error obvious.

The cell itself has to be fetched outside the helper's try block. If sheet.cell refuses the position, for instance a row beyond the sheet's last one, there is no cell to put the text into, and the failure should reach the loop. So the outer try stays and still ends the filling at the last complete line. It now covers failures of the sheet and no longer those of a single value.

For that remaining case the user has to be told. writeOutstandingSheet gets a written parameter that goes up with each complete line, and ReportMonthlySIRStatus compares it with outstanding.size() once both sheets are filled. I pass it by reference instead of returning it, because the function can also throw before the loop, for example while writing the headings, and Finishing then skips the rest of that step. The caller's variable is still 0 in that case, so a sheet that never got its list is reported too. An empty register gives 0 of 0 and shows no message.

The message comes before HandOver, so the user knows the list is short before the workbook opens. The workbook is still handed over, since the lines that were written and the counts remain useful, and the function still returns what HandOver returns. One thing to check is the Overdue rule in FormatMonthlyOutstandingList. A response date kept as text does not compare like a date there, so such a line may lack the overdue colour, which I accept for a value that is not a usable date.

A test should seed an open request with a raised date in 1824 before two ordinary ones, run the report for March 2024, and check that three lines stand from row 5 on. The first should hold the text 1824-03-11, the other two should hold real dates, and no message should appear. The same request with a bad response date would cover a refusal late in the line. The message needs a failure of the sheet itself, which is hard to provoke from data, so checking that ordinary reports do not show it is probably as far as a test goes.

@@ -3,7 +3,8 @@
  * counts around its boundaries. The month is asked for and turned into a reference date, from
  * which GetMonthStart derives the boundaries. Both queries run before a workbook exists, so a
  * database failure ends the report early. Counts and list share the conditions raisedBefore and
- * openAt, which keeps the number open at the end in step with the list.
+ * openAt, which keeps the number open at the end in step with the list. A value of the list that
+ * Excel refuses stands there as text, and a list that still comes out short is told in a message.
  */
 #include "reports/MonthlySIRStatus.h"
 
@@ -162,7 +163,24 @@
     FinishRegisterSheet(sheet, frame, row - 1, 4, {});
 }
 
-void writeOutstandingSheet(Worksheet& sheet, const QDate& reference, const QList<QStringList>& rows)
+// Writes one value of the outstanding list. A value that Excel refuses, such as a date before its
+// calendar begins, goes in as the text that was read: a mistyped year then costs neither its own
+// request nor the ones after it, and the reader sees what has to be corrected.
+void writeOutstandingCell(Worksheet& sheet, int row, int column, CellKind kind, const QString& text)
+{
+    // Fetched outside the try: where the sheet has no such cell, the text cannot be written either,
+    // and the failure belongs to the caller.
+    Range cell = sheet.cell(row, column);
+    try {
+        WriteGridCell(cell, kind, kind == CellKind::Date ? sys::toShortDate(text) : text);
+    } catch (const ExcelError&) {
+        cell.setText(text);
+    }
+}
+
+// Adds to written one for each request whose line is complete. It is a reference, not the result,
+// so that the caller has the number even when a failure leaves the function early.
+void writeOutstandingSheet(Worksheet& sheet, const QDate& reference, const QList<QStringList>& rows, int& written)
 {
     FrameValues frame;
     frame.title = QStringLiteral("OUTSTANDING NCRs & IMPROVEMENTS AS AT: ") + asAtText(reference);
@@ -184,16 +202,15 @@
         columns << GridReportColumn{QLatin1String(name), kind};
     WriteHeadingRow(sheet, frame.headingRow, SheetColumns(columns, ImprovementsGrid().gridColumns()));
     int row = frame.firstDataRow;
-    // row moves on only after a whole line is written. If Excel fails in sheet row 7, the filling
-    // stops there and row - 1 gives 6, the last complete line, to the finishing below.
+    // row moves on only after a whole line is written. A refused value does not stop the filling,
+    // only a failure of the sheet itself does, such as a row beyond its last. If that happens in
+    // sheet row 7, row - 1 gives 6, the last complete line, to the finishing below.
     try {
         for (const QStringList& cells : rows) {
-            for (int c = 0; c < columns.size(); ++c) {
-                const QString text = cells.value(c);
-                WriteGridCell(sheet.cell(row, c + 1), columns[c].kind,
-                              columns[c].kind == CellKind::Date ? sys::toShortDate(text) : text);
-            }
+            for (int c = 0; c < columns.size(); ++c)
+                writeOutstandingCell(sheet, row, c + 1, columns[c].kind, cells.value(c));
             ++row;
+            ++written;
         }
     } catch (const ExcelError&) {
     }
@@ -369,15 +386,24 @@
         ShowReportFailed(kMonthlyTitle);
         return true;
     }
+    int written = 0;
     Finishing([&] {
         outstandingSheet->activate();
-        writeOutstandingSheet(*outstandingSheet, reference, outstanding);
+        writeOutstandingSheet(*outstandingSheet, reference, outstanding, written);
     });
     // Filled second so that the counts sheet is the one activated last.
     Finishing([&] {
         countsSheet->activate();
         writeCountsSheet(*countsSheet, reference, counts);
     });
+    // Finishing skips a failed step without a word, so a list that stopped early or never began
+    // would pass for the full one. The workbook is still handed over with what it holds.
+    if (written < outstanding.size()) {
+        ui::msgBox(QStringLiteral("The outstanding list is incomplete: %1 of %2 requests were written.")
+                       .arg(written)
+                       .arg(outstanding.size()),
+                   ui::Buttons::OKOnly, ui::Icon::Exclamation, kMonthlyTitle);
+    }
     // The tab already has its name; this longer one with the month, such as 2024-03, is for
     // HandOver and exceeds the 31 characters Excel allows a tab.
     frame.sheetName = QStringLiteral("NCR & Improvements Monthly Progress ") +
